A label disappears when its node is scaled up far enough. Text::Emit returns without drawing as soon as the box, measured in layout pixels, passes 8192 on either side, so a wide label in a zoom or a bounce blinks out at the peak and comes back on the way down. Such a label should stay on screen, at the right size and place, whenever its box fits a layout at a smaller pixel size. Slight softness at those scales is fine, but gaps between letters are not. Labels that already draw must look the same.

Emit turns the node's transform into a length scale, multiplies the font size by it and rounds to a whole pixelSize. From that it gets unit, the local units per layout pixel, and divides the rectangle by unit to get the box for the layout. If either side of the box is above 8192, the function returns and the label draws nothing at all.

The cause is that one check does two jobs. It keeps NaN and huge values away from the cast to int, which is necessary, and it rejects empty boxes, which is correct. But it also treats a box that is merely too large at this pixel size as undrawable, although the same text in the same rectangle is fine a few pixel sizes lower.

Take font size 30 in a box 1080 wide and 200 high, at scale 8. The pixel size is 240 and unit is 0.125, so the box is 8640 wide and Emit returns. At pixel size 227 the box is 8172 by 1514, which is within the limit. The label therefore vanishes once the rounded size reaches 228, where the width is 8208, and a tween that passes this point makes it blink.

The remedy is to lower the pixel size until the box fits, and to let the quads make up the difference. That machinery exists already: quads are placed in local units through unit and then mapped by the world transform, so a larger unit simply gives larger quads. Position and overall size on screen follow from the transform, whichever pixel size the layout used. The font system does something similar, since it rasterises glyphs at no more than kMaxRasterSize and scales larger text up.

Raising the 8192 limit would only move the scale at which the label disappears. Clamping the width and height while keeping the pixel size would be worse, because the box decides wrapping and alignment, so centred text would shift and lines would break elsewhere. Reusing whichever layout was drawn last would make the picture depend on the scales the label went through before. Choosing the largest size that fits depends only on the font size, the scale and the rectangle.

The largest size can be computed directly. A side of the box is the rectangle's side times the pixel size divided by the font size, so the bound is 8192 times the font size divided by the longer side, rounded down. For the 1080 box that is 227. Floating point can leave this result one off, and the box is also rounded up with ceil, so I do not trust the bound alone. I start one above it, or at the wanted size if that is lower, and step down until the real box check passes.

Starting one above the bound also protects labels that draw today. If the wanted size fits exactly at the limit but the computed bound comes out one too low, the wanted size is still tried first. With the 1080 box at scale 8 the search tries 228, which gives 8208 and fails, and then accepts 227. At scale 1 the wanted size is 30, its box is 1080 by 200, and the first attempt succeeds with the same numbers as now.

The float check before the cast stays, and I keep it next to the cast in a small file-local function that answers for one pixel size. A second function chooses the size. It rejects a rectangle whose width or height is not positive before doing anything else, which also covers NaN, so the division by the longer side is safe. An infinite side gives a bound of zero, the single attempt at size 1 fails the box check, and the label is skipped as it is today.

Some boxes do not fit at any whole size. Font size 1 in a box 9000 wide needs 9000 layout pixels even at pixel size 1. Such a label is not drawn today at any scale, so its absence is not a result of scaling, and it stays undrawn. Laying it out would need fractional pixel sizes, which the int in the layout key does not allow.

The crisp path needs attention. It copies glyphs texel for texel when the transform is upright and within three percent of the layout's scale. Today the pixel size differs from the exact one by at most half a pixel once it is above the minimum of 1, so under an even scale a glyph as wide as the em is off by about half a pixel at most. With a lowered size, the same three percent can be several pixels on a large glyph.

Scale 7.7 shows it. The wanted size is 231 and the box would be 8316 wide, so the layout drops to 227, and the scale times unit is about 1.018. That passes the tolerance, yet a glyph 200 texels wide should cover about 203.5 pixels, so snapping would leave a visible gap beside it. I therefore record whether the size was lowered and keep such layouts off the crisp path. They use the transformed corners, which gives the slight softness that is acceptable here.

The layout list needs no new key. It matches on pixel size, width and height, and all three are taken from the chosen size. Once a label is past the limit, every larger scale resolves to the same three values while the rectangle stays the same, so a tween up there reuses one layout. The best-fit minimum is divided by the new unit as well, so it shrinks in proportion: a minimum of 10 becomes 75 at pixel size 227, against 80 at 240.

The pixel size, the box and unit now belong together, so I carry them in one small struct instead of four locals that have to agree. It stays in the unnamed namespace, because the class declaration does not need to know about it. The comment claiming that text stays sharp at any scale becomes false, and so does the opening description of how Emit derives its size, so both have to mention the lowered size.

A test should draw the 1080 by 200 label at scale 7.5 and at scale 8 and expect quads both times, with the second set covering proportionally more of the world. At scale 7.7, neighbouring quads should keep their spacing in proportion to the layout, which pins down the exclusion from the crisp path. A label at scale 1 should produce the same corners as before, and an empty rectangle should still produce no quads.

@@ -2,15 +2,16 @@
  * Draws a label by laying its string out in whole screen pixels and sending one textured quad per
  * glyph to the renderer. Configure fills the text and style from template settings, and Emit works
  * from them each time it is called. Emit first derives a pixel size from the node's world
- * transform, then finds or makes a layout for that size and box, and finally maps the layout's
- * quads back through the transform. The layouts kept between calls belong to one text and style
- * and are dropped when either changes.
+ * transform, lowered where the box would outgrow what a layout takes, then finds or makes a layout
+ * for that size and box, and finally maps the layout's quads back through the transform. The
+ * layouts kept between calls belong to one text and style and are dropped when either changes.
  */
 #include "engine/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/Renderer.h"
@@ -24,6 +25,44 @@
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap && a.bold == b.bold &&
            a.lineSpacing == b.lineSpacing && a.bestFit == b.bestFit && a.bestFitMin == b.bestFitMin;
+}
+
+// The longest side, in layout pixels, of a box that text is laid out in.
+constexpr float kMaxLayoutSide = 8192.f;
+
+// The pixel size a label is laid out at, with the box that goes with it.
+struct LayoutSize {
+    int pixelSize = 0;
+    int width = 0, height = 0;  // the box in layout pixels
+    float unit = 0;             // local units per layout pixel
+    bool reduced = false;       // below the size on screen, so the quads are scaled up
+};
+
+// The box of `rect` at one pixel size, or nothing when it is empty or too large for a layout.
+std::optional<LayoutSize> SizeAt(int pixelSize, float fontSize, const Rect& rect) {
+    const float unit = fontSize / static_cast<float>(pixelSize);
+    const float wf = std::ceil(rect.width / unit), hf = std::ceil(rect.height / unit);
+    // Checked while still float, because casting a NaN or a huge value to int is undefined.
+    if (!(wf > 0 && hf > 0 && wf <= kMaxLayoutSide && hf <= kMaxLayoutSide)) return std::nullopt;
+    return LayoutSize{pixelSize, static_cast<int>(wf), static_cast<int>(hf), unit, false};
+}
+
+// The whole pixel size the text covers on screen or, where its box is too large for a layout, the
+// largest size below it whose box fits.
+std::optional<LayoutSize> ChooseLayoutSize(float fontSize, float scale, const Rect& rect) {
+    // The negated comparison also turns away a NaN side.
+    if (!(rect.width > 0 && rect.height > 0)) return std::nullopt;
+    const float wanted = std::max(1.f, std::round(fontSize * scale));
+    // Font size 30 in a box 1080 wide reaches the limit at 8192 * 30 / 1080, so 227 is the largest.
+    const float largest = std::floor(kMaxLayoutSide * fontSize / std::max(rect.width, rect.height));
+    // Rounding can leave that bound one off, so the search starts above it and the box decides.
+    for (int pixelSize = static_cast<int>(std::min(wanted, largest + 1.f)); pixelSize > 0; --pixelSize) {
+        std::optional<LayoutSize> size = SizeAt(pixelSize, fontSize, rect);
+        if (!size) continue;
+        size->reduced = static_cast<float>(pixelSize) < wanted;
+        return size;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -50,20 +89,16 @@
     if (c.a <= 0 || text_.empty() || !(style_.fontSize > 0)) return;
     const Rect rect = node()->LocalRect();
     const Affine& m = entry.world;
-    // Laid out at the whole pixel size the text covers on screen, so it stays sharp at any scale;
-    // between whole sizes the quads scale with the node.
+    // Laid out at the whole pixel size the text covers on screen, so it stays sharp. Between whole
+    // sizes, and past the largest size whose box fits a layout, the quads scale with the node.
     const float scale = std::sqrt(std::fabs(m.Determinant()));
     // The determinant is an area factor, so its root is the length scale: 2 by 2 gives 4, hence 2.
     // A node flattened to zero has nothing to draw.
     if (!(scale > 0) || !std::isfinite(scale)) return;
     // Font size 30 at scale 1.5 gives 45 pixels and a unit of 0.667, so a box 200 wide is laid out
     // 300 pixels wide.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(style_.fontSize * scale)));
-    const float unit = style_.fontSize / static_cast<float>(pixelSize);  // local units per layout pixel
-    const float wf = std::ceil(rect.width / unit), hf = std::ceil(rect.height / unit);
-    // Checked while still float, because casting a NaN or a huge value to int is undefined.
-    if (!(wf > 0 && hf > 0 && wf <= 8192 && hf <= 8192)) return;
-    const int w = static_cast<int>(wf), h = static_cast<int>(hf);
+    const std::optional<LayoutSize> size = ChooseLayoutSize(style_.fontSize, scale, rect);
+    if (!size) return;
     FontSystem& fonts = FontSystem::Instance();
     const uint64_t frame = renderer.FrameNumber();
     if (cachedText_ != text_ || !SameStyle(cachedStyle_, style_)) {
@@ -74,18 +109,19 @@
     // Layouts of an earlier epoch point at glyphs that are gone.
     std::erase_if(layouts_, [&](const Sized& l) { return l.layout.epoch != fonts.Epoch(); });
     auto found = std::find_if(layouts_.begin(), layouts_.end(), [&](const Sized& l) {
-        return l.pixelSize == pixelSize && l.width == w && l.height == h;
+        return l.pixelSize == size->pixelSize && l.width == size->width && l.height == size->height;
     });
     if (found == layouts_.end()) {
         TextStyle pixelStyle = style_;
-        pixelStyle.fontSize = static_cast<float>(pixelSize);
+        pixelStyle.fontSize = static_cast<float>(size->pixelSize);
         // The minimum size is in local units like the font size, so it is converted too: 10 at a
         // unit of 0.5 becomes 20 pixels.
-        pixelStyle.bestFitMin = static_cast<int>(static_cast<float>(style_.bestFitMin) / unit);
+        pixelStyle.bestFitMin = static_cast<int>(static_cast<float>(style_.bestFitMin) / size->unit);
         // The back is the least recently used layout; dropping it first keeps the list within
         // kKeptLayouts.
         if (layouts_.size() >= kKeptLayouts) layouts_.pop_back();
-        layouts_.insert(layouts_.begin(), Sized{pixelSize, w, h, fonts.Arrange(text_, pixelStyle, w, h, frame)});
+        layouts_.insert(layouts_.begin(), Sized{size->pixelSize, size->width, size->height,
+                                                fonts.Arrange(text_, pixelStyle, size->width, size->height, frame)});
     } else if (found != layouts_.begin()) {
         // Moves the hit to the front and shifts those before it back by one, keeping the order of
         // use.
@@ -94,8 +130,10 @@
     const TextLayout& layout = layouts_.front().layout;
     // Upright and within a few percent of the layout's scale, glyphs go out texel for texel at
     // whole pixels: crisp, and SDL's software renderer copies them without scaling.
-    const bool crisp = m.b == 0.f && m.c == 0.f && m.a > 0.f && m.d > 0.f && std::fabs(m.a * unit - 1.f) < 0.03f &&
-                       std::fabs(m.d * unit - 1.f) < 0.03f;
+    // A reduced layout is left out: its glyphs are large, so a few percent would be whole pixels
+    // and show as gaps between letters.
+    const bool crisp = !size->reduced && m.b == 0.f && m.c == 0.f && m.a > 0.f && m.d > 0.f &&
+                       std::fabs(m.a * size->unit - 1.f) < 0.03f && std::fabs(m.d * size->unit - 1.f) < 0.03f;
     // Layout y runs down from the top of the box, so quads are measured from here.
     const float top = rect.yMax();
     for (const TextLayout::Quad& q : layout.quads) {
@@ -108,8 +146,8 @@
         const float sx0 = texels.x + q.u0 * texels.width, sx1 = texels.x + q.u1 * texels.width;
         const float sy0 = texels.y + q.v0 * texels.height, sy1 = texels.y + q.v1 * texels.height;
         const Vec2 uv0{sx0 / tw, sy0 / th}, uv1{sx1 / tw, sy1 / th};
-        const float x0 = rect.x + q.x * unit, x1 = x0 + q.width * unit;
-        const float y1 = top - q.y * unit, y0 = y1 - q.height * unit;  // world y is up
+        const float x0 = rect.x + q.x * size->unit, x1 = x0 + q.width * size->unit;
+        const float y1 = top - q.y * size->unit, y0 = y1 - q.height * size->unit;  // world y is up
         Vec2 corners[4];
         // Snapping needs a glyph stored at its layout width; otherwise the texels would be
         // stretched anyway and the transformed corners are used.
